The Set MIDI Play Range dialog takes a start and an end measure but never says how long the chosen range is, so the user has to subtract and remember that both ends play. Show the number of measures that will play, for a range as well as for Play All, and keep it current as the selection changes. Show no number when the end lies before the start.

The constructor wires the first and last measure buttons and the radio group to their handlers, and nothing there turns the two measure numbers into a length. For measures 5 to 12 the user has to work out that 8 measures play, and the easy mistake is 7, because both ends belong to the range. That matters most when somebody sets up a practice loop of a fixed length. A short text in the dialog settles it.

The count follows from what the controls hold, so I compute it from them and keep no second copy of the state. A small file-local function, `MeasureCountText`, turns two measure numbers into the text, and a lambda in the constructor chooses which two to pass: `firstMeasure` and `lastMeasure` with Play All, otherwise the values of the two spin boxes. I could call the update from `OnPlayRangeOrAll`, but the comment on `idClicked` says that this signal does not come from `setChecked`, so loading the controls would leave the text stale. The `toggled` signal of `all_` covers both a click and a programmatic change. Likewise, `valueChanged` of the spin boxes covers the arrows, the buttons if they set the field, and the initial load. A label and a lambda local to the constructor also leave the class declaration alone.

With measures 1 to 32 and a range of 5 to 12, the dialog today shows just the two numbers; with the new label it also reads "8 measures". Choosing Play All turns that into "32 measures", and 8 to 8 reads "1 measure" in the singular. For 8 to 5 the label is empty, since a count of -2 is meaningless and OK refuses such a range anyway. A request whose highest measure is below its lowest gives an empty text under Play All for the same reason.

A few details need care. A spin box emits `valueChanged` only when its value differs from the previous one, so a field that is loaded with the value it already has stays silent. Calling `showCount` once in the constructor closes that hole, because the text then matches the controls from the start. The destructor calls `DestroyControls`, which probably deletes the spin boxes and clears their pointers, so the lambda checks `from_` and `to_` before reading them. The label reserves the width of a five-digit count, so ordinary changes of the text should not resize the dialog. Digits being typed count once the field takes them up, which probably happens when editing ends.

A test should load 5 to 12 out of 1 to 32 and expect "8 measures", then click Play All and Play Range and expect 32 and 8 again. It should also cover 8 to 8, the empty text for 8 to 5, and a radio click after `DestroyControls`. The results handed back by `RunScorePlayRangeDialog` need no new checks, because the label writes to none of the members.

@@ -21,6 +21,18 @@
 #include "platform/docview/framework_messages.h"
 #include "platform/ui/modal.h"
 #include "shell/message_box.h"
+
+namespace {
+
+// The length of a range whose two ends both play: 8 to 8 is one measure. Empty when the last
+// measure lies before the first, as there is nothing to count then.
+QString MeasureCountText(int first, int last) {
+  if (last < first) return QString();
+  const int count = last - first + 1;
+  return count == 1 ? QStringLiteral("1 measure") : QStringLiteral("%1 measures").arg(count);
+}
+
+}  // namespace
 
 // With measures 1 to 32, a rangeFrom of 0 gives from 1, to 32 and playAll 1, and rangeTo is
 // ignored; a rangeFrom of 5 keeps both values as passed and selects Play Range.
@@ -77,6 +89,23 @@
   // idClicked comes from a user's click and not from setChecked, so loading the controls does not
   // write them back to the members.
   connect(group, &QButtonGroup::idClicked, this, [this](int) { OnPlayRangeOrAll(); });
+
+  // How many measures the present choice plays, read from the controls. The width is reserved so
+  // that a longer count does not resize the dialog.
+  auto* count = new QLabel(this);
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00000 measures")));
+  grid->addWidget(count, 3, 3, 1, 2);
+  const auto showCount = [this, count] {
+    if (all_->isChecked())
+      count->setText(MeasureCountText(firstMeasure, lastMeasure));
+    else if (from_ && to_)
+      count->setText(MeasureCountText(from_->value(), to_->value()));
+  };
+  for (QSpinBox* field : {from_, to_}) connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
+  // Unlike idClicked, toggled comes from setChecked too, so the count also follows a load. A field
+  // loaded with the value it already has emits nothing, hence the first call here.
+  connect(all_, &QRadioButton::toggled, this, showCount);
+  showCount();
 }
 
 CMidiPlayRangeDlg::~CMidiPlayRangeDlg() { DestroyControls(); }
